Rework how a surface rejects a configuration. Today `configure` reports only the first failed check, and for the present mode, alpha mode and usage it does not say what was asked for or what is offered. It also accepts view formats unrelated to the surface format. After a rejected `configure`, a texture acquired earlier can still be presented, although the surface counts as unconfigured.

Wanted: one validation error that lists every failed check, with the requested and offered values; rejection of view formats that differ from the surface format in more than sRGB encoding; and no presenting of a previously acquired texture after a rejection. Existing message wording should survive as the start of each entry.

The checks in `configure` form one `else if` chain that fills a single `problem` string, so the first failure hides the others. A caller who asks for an unavailable present mode and also passes a zero width fixes the mode, runs again, and only then learns about the width. The checks do not depend on each other, with one exception that I come to below, so nothing forces this one-at-a-time behaviour.

The messages are also uneven. The format check names the rejected format and the zero-side check prints the size, but "the present mode is not offered", "the alpha mode is not offered" and "the usage is not offered" name neither the value asked for nor the alternatives. The surface holds its own lists in `s_->formats`, `s_->present_modes` and `s_->alpha_modes`, so the answer the caller needs is at hand when the error is written. An offscreen surface offers whatever its descriptor lists, so the caller cannot assume a fixed set.

`config.view_formats` is the one format field that the chain never looks at. The list goes straight into the textures that `configure` creates for the ring. The WebGPU rule is that a view format may differ from the texture format only in sRGB encoding. `create_texture` probably enforces that rule itself, but by then the configuration has been stored, so the surface counts as configured around textures that are probably invalid. The right place to refuse is before anything is stored.

The third problem is in the state that a rejection leaves behind. The failure branch calls `forget_shown`, resets `config` and clears `ring`, and its comment says that the surface is left unconfigured. It does not touch `acquired`. `unconfigure` does clear `acquired`, and so does the successful path of `configure`. That makes three hand-written versions of the same teardown, and the one for rejection is incomplete.

The effect shows in `present`, whose guard asks only whether `acquired` is set. Suppose a caller acquires a texture from a valid 64x64 setup, then calls `configure` with width 0, then calls `present`. Under the present lines the 64x64 texture is still in `acquired`, so the guard lets it through and a frame from a discarded setup is presented. With the new lines `acquired` is empty, so `present` reports "surface present without an acquired texture" to the device of the earlier accepted configuration and returns.

I put the teardown into one function, `drop_setup`, and use it for rejection, for a successful reconfigure and for `unconfigure`. Adding the missing assignment to the failure branch would cure the symptom, but it would keep three lists that have to agree. `drop_setup` also sets `ring_next` to 0, which `unconfigure` does not do today. That is harmless, because acquiring needs a configuration and an accepted `configure` restarts the counter anyway. It leaves `device` alone, because `present` uses it to report.

In `configure` the order becomes: work out the problems, drop the old setup, then either report or store the new configuration. The old setup goes in both outcomes today as well, so a single call before the branch is enough. The problems have to be computed first only in the sense that they read the offered lists and the device limits, and `drop_setup` changes neither. The error is still reported after the state has been cleared, so an error callback that looks at the surface finds it unconfigured, as it does now.

The checks move into `configuration_problems`, which returns a string that is empty when the configuration is acceptable. I considered reporting a separate error for each failed check, but the device's error scopes hold one optional error each, so a scope would probably keep only one of them and the caller would be back where it started. One `Validation` error with the entries joined by "; " reaches the caller whole and keeps one rejected `configure` equal to one error.

I keep the current wording as the start of each entry and append the details in parentheses, so code that searches for "the present mode is not offered" still finds it. The order of the existing checks stays too, which means the text after "surface configure: " still begins with the failure that is reported today. A comparison with the complete message would notice the longer text for every check except the zero side, and the task asks for that difference.

Take an offscreen surface that offers only `Fifo`, and a configuration with an offered format, `Mailbox` and a size of 0x600. The present lines give "surface configure: the present mode is not offered" and say nothing about the width. The new lines give "surface configure: the present mode is not offered (asked for Mailbox, offered: Fifo); size 0x600 has a zero side". An acceptable configuration produces an empty string under both and goes on to be stored.

The view format check compares `remove_srgb_suffix` of each view format with `remove_srgb_suffix` of the surface format. With `BGRA8Unorm` as the surface format, `BGRA8Unorm` and `BGRA8UnormSrgb` pass, while `RGBA8Unorm` and `Undefined` are refused. This is the check that depends on another: if the surface format itself is not offered, comparing view formats with it would only add misleading entries, so the check runs only for an offered format. The alternative of testing each ring texture with `valid()` after creation would avoid restating the rule. I decide against it because textures made on a lost device may be invalid too, and `get_current_texture` should keep answering `Lost` there instead of `Validation`.

Two smaller cases need care. A size such as 0x9000 fails both size checks when the limit is 8192, and it now yields both entries, since each is true. For usage, the message names only the flags beyond what is offered, so a request for `RenderAttachment` and `CopyDst` complains about `CopyDst` alone. Bits that match no `TextureUsage` flag are printed as a number, because otherwise the list could be empty. The set of offered usages is now a single constant that `get_capabilities` also returns, so the advertised set and the checked set cannot drift apart.

For callers, the renderer configures from its own stored configuration and asks for the capabilities first, so its normal path should pass the new check; its view formats are probably the sRGB or linear counterpart of the surface format, which still has to be checked. The signatures of the public functions stay as they are. The comment in `present` needs to say that a rejected `configure` also ends up there, and that the device comes from an accepted one. The name functions are local to this file, since the messages are their only use.

A test should pin down three things. First, a configuration with several faults yields exactly one `Validation` error whose message contains each fault with its requested and offered values. Second, an unrelated view format is refused and `configuration()` is then empty, while the sRGB counterpart is accepted. Third, after acquiring a texture and failing a `configure`, `present` reports an error, `present_count` does not move, and a following valid `configure` makes acquiring and presenting work again.

@@ -2,13 +2,120 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.hpp"
 
 namespace orvl::wgpu {
 
 using namespace detail;
+
+namespace {
+
+// What a surface's textures may be used for: what get_capabilities names and configure accepts.
+constexpr Flags kOfferedUsages = TextureUsage::RenderAttachment | TextureUsage::CopySrc;
+
+// The names configure's messages use, spelt as the enumerators are.
+std::string_view name_of(TextureFormat f) { return format_name(f); }
+std::string_view name_of(PresentMode m) {
+  switch (m) {
+    case PresentMode::Fifo: return "Fifo";
+    case PresentMode::FifoRelaxed: return "FifoRelaxed";
+    case PresentMode::Immediate: return "Immediate";
+    case PresentMode::Mailbox: return "Mailbox";
+  }
+  return "unknown";
+}
+std::string_view name_of(CompositeAlphaMode m) {
+  switch (m) {
+    case CompositeAlphaMode::Auto: return "Auto";
+    case CompositeAlphaMode::Opaque: return "Opaque";
+    case CompositeAlphaMode::PreMultiplied: return "PreMultiplied";
+    case CompositeAlphaMode::PostMultiplied: return "PostMultiplied";
+    case CompositeAlphaMode::Inherit: return "Inherit";
+  }
+  return "unknown";
+}
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+template <class T>
+std::string listed(const std::vector<T>& values) {
+  std::string list;
+  for (const T v : values) append_item(list, ", ", name_of(v));
+  return list;
+}
+
+// The flags set in `usage` by name; bits without a name follow as one number.
+std::string usage_names(Flags usage) {
+  static constexpr std::pair<Flags, std::string_view> kNames[] = {
+      {TextureUsage::CopySrc, "CopySrc"},
+      {TextureUsage::CopyDst, "CopyDst"},
+      {TextureUsage::TextureBinding, "TextureBinding"},
+      {TextureUsage::StorageBinding, "StorageBinding"},
+      {TextureUsage::RenderAttachment, "RenderAttachment"},
+  };
+  std::string list;
+  for (const auto& [flag, name] : kNames) {
+    if (usage & flag) append_item(list, ", ", name);
+    usage &= ~flag;
+  }
+  if (usage != 0) append_item(list, ", ", strf("{}", usage));
+  return list;
+}
+
+template <class T>
+bool offers(const std::vector<T>& values, T wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Everything that keeps `s` from taking `config` on a device with `limits`, joined by "; "; empty when
+// the configuration is acceptable.
+std::string configuration_problems(const SurfaceState& s, const Limits& limits, const SurfaceConfiguration& config) {
+  std::string problems;
+  auto add = [&](const std::string& problem) { append_item(problems, "; ", problem); };
+  const bool format_offered = offers(s.formats, config.format);
+  if (!format_offered)
+    add(strf("format {} is not offered (offered: {})", name_of(config.format), listed(s.formats)));
+  if (!offers(s.present_modes, config.present_mode))
+    add(strf("the present mode is not offered (asked for {}, offered: {})", name_of(config.present_mode),
+             listed(s.present_modes)));
+  // Auto passes whatever is offered.
+  if (config.alpha_mode != CompositeAlphaMode::Auto && !offers(s.alpha_modes, config.alpha_mode))
+    add(strf("the alpha mode is not offered (asked for {}, offered: {})", name_of(config.alpha_mode),
+             listed(s.alpha_modes)));
+  if (config.width == 0 || config.height == 0)
+    add(strf("size {}x{} has a zero side", config.width, config.height));
+  const uint32_t max_side = limits.max_texture_dimension_2d;
+  if (config.width > max_side || config.height > max_side)
+    add(strf("the size exceeds max_texture_dimension_2d ({}x{}, at most {})", config.width, config.height, max_side));
+  if (const Flags extra = config.usage & ~kOfferedUsages; extra != 0)
+    add(strf("the usage is not offered (asked for {}, offered: {})", usage_names(extra), usage_names(kOfferedUsages)));
+  // Compared with a format that is itself refused, the view formats would only add misleading entries.
+  if (format_offered)
+    for (const TextureFormat view : config.view_formats)
+      if (remove_srgb_suffix(view) != remove_srgb_suffix(config.format))
+        add(strf("view format {} differs from {} in more than sRGB encoding", name_of(view), name_of(config.format)));
+  return problems;
+}
+
+// Takes away all that a configuration gave the surface, an acquired texture included, so nothing of it can
+// be acquired or presented any more. The device stays: present reports to it.
+void drop_setup(SurfaceState& s) {
+  s.forget_shown();
+  s.config.reset();
+  s.ring.clear();
+  s.ring_next = 0;
+  s.acquired = {};
+}
+
+}  // namespace
 
 // ---- surfaces -----------------------------------------------------------------------------------------
 
@@ -41,42 +148,19 @@
 }
 
 SurfaceCapabilities Surface::get_capabilities(const Adapter&) const {
-  return {s_->formats, s_->present_modes, s_->alpha_modes, TextureUsage::RenderAttachment | TextureUsage::CopySrc};
+  return {s_->formats, s_->present_modes, s_->alpha_modes, kOfferedUsages};
 }
 
 void Surface::configure(const Device& device, const SurfaceConfiguration& config) {
   const auto& d = Access::state(device);
-  std::string problem;
-  // Checks run in order and only the first failure is reported; an Auto alpha mode passes whatever
-  // is offered.
-  if (std::find(s_->formats.begin(), s_->formats.end(), config.format) == s_->formats.end())
-    problem = strf("format {} is not offered", format_name(config.format));
-  else if (std::find(s_->present_modes.begin(), s_->present_modes.end(), config.present_mode) ==
-           s_->present_modes.end())
-    problem = "the present mode is not offered";
-  else if (config.alpha_mode != CompositeAlphaMode::Auto &&
-           std::find(s_->alpha_modes.begin(), s_->alpha_modes.end(), config.alpha_mode) == s_->alpha_modes.end())
-    problem = "the alpha mode is not offered";
-  else if (config.width == 0 || config.height == 0)
-    problem = strf("size {}x{} has a zero side", config.width, config.height);
-  else if (config.width > d->limits.max_texture_dimension_2d || config.height > d->limits.max_texture_dimension_2d)
-    problem = "the size exceeds max_texture_dimension_2d";
-  else if (config.usage & ~(TextureUsage::RenderAttachment | TextureUsage::CopySrc))
-    problem = "the usage is not offered";
-  // A failed configure leaves the surface unconfigured rather than keeping its old setup, so
-  // get_current_texture then answers Validation.
-  if (!problem.empty()) {
-    s_->forget_shown();
-    s_->config.reset();
-    s_->ring.clear();
-    return d->report(ErrorType::Validation, "surface configure: " + problem);
-  }
+  // All failed checks go into one error.
+  const std::string problems = configuration_problems(*s_, d->limits, config);
+  // The old setup goes either way: a failed configure leaves the surface unconfigured, so
+  // get_current_texture then answers Validation and a texture acquired before is not presented.
+  drop_setup(*s_);
+  if (!problems.empty()) return d->report(ErrorType::Validation, "surface configure: " + problems);
   s_->config = config;
   s_->device = d;
-  s_->forget_shown();
-  s_->ring.clear();
-  s_->ring_next = 0;
-  s_->acquired = {};
   Device dev = device;
   // The latency is clamped to 1..3, plus one: 2 gives three textures, 0 gives two and 7 gives
   // four; CopySrc is always added to the requested usage.
@@ -93,12 +177,7 @@
   }
 }
 
-void Surface::unconfigure() {
-  s_->forget_shown();
-  s_->config.reset();
-  s_->ring.clear();
-  s_->acquired = {};
-}
+void Surface::unconfigure() { drop_setup(*s_); }
 
 std::optional<SurfaceConfiguration> Surface::configuration() const { return s_->config; }
 
@@ -115,6 +194,7 @@
     s_->acquired = s_->ring[s_->ring_next++ % s_->ring.size()];
     return {s_->acquired, st};
   }
+  // Never configured, unconfigured since, or the last configure was rejected.
   if (!s_->config) return {Texture{}, SurfaceStatus::Validation};
   if (s_->device->is_lost()) return {Texture{}, SurfaceStatus::Lost};
   s_->acquired = s_->ring[s_->ring_next++ % s_->ring.size()];
@@ -173,7 +253,9 @@
 }  // namespace
 
 void Surface::present() {
-  // The error is reported only once a configure has given the surface a device.
+  // A configure, accepted or rejected, and an unconfigure drop the acquired texture, so a present after
+  // one of them ends here too. The error is reported only once an accepted configure has given the
+  // surface a device.
   if (!s_->acquired) {
     if (s_->device) s_->device->report(ErrorType::Validation, "surface present without an acquired texture");
     return;
